The natives that read or set an object's position and rotation, return its model, check that it exists, and move or stop it are written twice: once for global objects and once for per-player objects. The copies differ mostly in hand-counted argument numbers and in who is told, so a fix to one copy is easily missed in the other. The few intended differences are scattered among the copies. Each of these operations should have a single implementation serving both kinds of object, with the intended differences stated together. Scripts must see the same results, messages and native table as today.

The natives for position, rotation, model, validity and movement exist in pairs. n_GetObjectVector and n_GetPlayerObjectVector have the same body except that one finds its object with GlobalObject(params[1]) and writes through params + 2, while the other uses PlayerObject(params[1], params[2]) and params + 3. The stop and is-moving natives repeat each other in the same way. None of these pairs carries two ideas; each is one idea written out twice.

The cost lies mainly in the argument numbers. The global move reads its target at 2, its speed at 5 and its rotation at 6. The per-player move reads them at 3, 6 and 7, because the player id pushes everything along by one. Somebody who corrects one copy has to remember the other and redo the shift by hand, and a wrong index still compiles, since every argument is a cell.

The second cost is that the real differences are hard to find. Some of them are deliberate: placing a missing global object still returns 1 when there is a pool, while placing a missing per-player object returns 0. Today I have to compare two function bodies to learn whether a divergence is intended or an oversight. I want those differences next to each other, each with a comment.

So I describe each kind of object by a small struct, GlobalScope and PlayerScope, and write the natives as templates over it. A scope says how many leading arguments name the object (kIdArgs), how to find the object (Find), and who hears of a change (Listeners). OwnArgs moves the argument pointer past the naming arguments, so args[1] is always the native's first own argument. The index shift is then stated once per kind and no longer at every read.

I consider a bool template parameter, since the setters and getters are templates already. With a bool, though, each body would hold conditionals for the argument offset, the lookup and the audience, and the intended differences would stay scattered. A virtual interface would also work, but the choice is fixed when the native table is built, so run-time dispatch buys nothing. Static members of two structs keep the table made of plain function pointers.

Three differences need a place in the scopes. The first is the result of setting a vector on a missing object. n_SetObjectVector returns 0 without a pool and 1 otherwise, even if the id names nothing, while n_SetPlayerObjectVector returns 0 whenever its lookup fails. SetResultIfMissing holds exactly that: the global version asks whether Objects() is null, and the per-player version returns 0.

The second is the model of a missing object. n_GetObjectModel returns -1 in every failing case. n_GetPlayerObjectModel returns 0 when there is no pool or the player is not connected, and -1 when only the object is missing. ModelIfMissing keeps both rules. The per-player one tests the pool and the player after the lookup has failed instead of before it, which changes no result, because an object that was found can only belong to a connected player; PlayerObject itself probably makes the same check.

The third is the rotation of a move. MoveObject passes it on as the script gave it. MovePlayerObject replaces each component below kKeepRotation, which is -999, with the object's own component before the move starts. I keep the strict comparison, so a component of exactly -999 still goes out unchanged. MoveRotation returns the vector by value, so the per-player version adjusts its own copy and the object's stored rotation is only read.

Take MovePlayerObject on an object turned to (10, 20, 30), with a requested rotation of (-1000, 0, 90). Today the vector is read from params[7] on, its x falls below -999, and (10, 0, 90) is handed to StartMove. In the new code OwnArgs gives params + 2, VectorArg(args, 5) starts at the same params[7], and MoveRotation produces (10, 0, 90) again. The same rotation given to MoveObject is read from params[6] in both versions and stays (-1000, 0, 90).

For a setter, take SetObjectPos with an id that names no object while the pool exists. The present code skips the if block and returns 1 without sending anything. The new n_SetVector finds nothing and returns GlobalScope::SetResultIfMissing(), which is also 1, again before anything is sent. SetPlayerObjectPos for a connected player without that object returns 0 in both versions.

One order changes internally. The per-player setter sends its message first and stores the vector afterwards, while the global setter stores first. The shared version stores first for both. The message is built from the local vector v and the object's id, not from the stored position or rotation, so the bytes and the recipient are the same either way, and the native returns 1 after both steps.

I leave the natives whose two forms really do different work. Destroying, for instance, answers 0 for a missing global object. Disabling camera collision is also left alone: its global form has a check on Players() that would need yet another hook in the scopes. Forcing such natives into the templates would turn the scopes into a list of special cases and undo the gain in clarity.

In the native table only the function column of the affected rows changes. Names, parameter texts, result texts and the order of rows stay, including the extra -1 at the end of the GetObjectModel row. That matters because the program's object native test expects ObjectNatives() to hold 38 rows, and scripts find these natives by name. Two rows wrap differently because the template names are longer.

A test should pin the places where the kinds diverge, because a shared body could silently level them. Worth checking are the set result for a missing object of each kind, the model result for an unconnected player against a missing object, and a move with components of -1000 and -999 for both kinds. It should also call each getter with distinct values for x, y and z, which would expose a wrong kIdArgs at once, and check that a stop of a per-player object reaches its owner alone.

@@ -133,6 +133,105 @@
     return true;
 }
 
+// ---- both kinds of object ---------------------------------------------------------------------
+
+// The natives of this section are written once, for a Scope: how the arguments name the object, who
+// hears of a change to it, and where the two kinds of object answer differently on purpose. The
+// first kIdArgs arguments name the object; the native's own arguments follow them.
+struct GlobalScope {
+    static constexpr int kIdArgs = 1;  // object
+    static WorldObject* Find(const cell* params) { return GlobalObject(params[1]); }
+    static Audience Listeners(const cell*) { return Audience::Everyone(); }
+    // Placing or turning a missing object gives 1 all the same whenever there is a pool.
+    static cell SetResultIfMissing() { return Objects() != nullptr ? 1 : 0; }
+    static cell ModelIfMissing(const cell*) { return -1; }
+    // The rotation of a move goes out as the script gave it.
+    static Vector3 MoveRotation(const WorldObject&, Vector3 rotation) { return rotation; }
+};
+
+struct PlayerScope {
+    static constexpr int kIdArgs = 2;  // player, object
+    static WorldObject* Find(const cell* params) { return PlayerObject(params[1], params[2]); }
+    static Audience Listeners(const cell* params) { return Audience::Owner(params[1]); }
+    static cell SetResultIfMissing() { return 0; }
+    // -1 for a missing object of a connected player, 0 for a bad player.
+    static cell ModelIfMissing(const cell* params) {
+        return Objects() != nullptr && NativeConnectedPlayer(params[1]) != nullptr ? -1 : 0;
+    }
+    // A rotation component below -999 becomes the object's own, both in the message and in the move.
+    static Vector3 MoveRotation(const WorldObject& object, Vector3 rotation) {
+        const Vector3& current = object.GetRotation();
+        if (rotation.x < kKeepRotation) rotation.x = current.x;
+        if (rotation.y < kKeepRotation) rotation.y = current.y;
+        if (rotation.z < kKeepRotation) rotation.z = current.z;
+        return rotation;
+    }
+};
+
+// The native's own arguments, counted from 1 as params are.
+template <class Scope>
+const cell* OwnArgs(const cell* params) {
+    return params + Scope::kIdArgs;
+}
+
+// IsValidObject / IsValidPlayerObject()
+template <class Scope>
+cell n_IsValid(VmInstance*, const cell* params) {
+    return Scope::Find(params) != nullptr ? 1 : 0;
+}
+
+// GetObjectModel / GetPlayerObjectModel()
+template <class Scope>
+cell n_GetModel(VmInstance*, const cell* params) {
+    const WorldObject* object = Scope::Find(params);
+    return object != nullptr ? object->GetModel() : Scope::ModelIfMissing(params);
+}
+
+// Set[Player]ObjectPos / Set[Player]ObjectRot(Float:x, Float:y, Float:z)
+template <class Scope, void (WorldObject::*Set)(const Vector3&), uint8_t RpcId>
+cell n_SetVector(VmInstance*, const cell* params) {
+    WorldObject* object = Scope::Find(params);
+    if (object == nullptr) return Scope::SetResultIfMissing();
+    const Vector3 v = VectorArg(OwnArgs<Scope>(params), 1);
+    (object->*Set)(v);
+    SendObjectMessage(Scope::Listeners(params), RpcId, object->GetId(), {v.x, v.y, v.z});
+    return 1;
+}
+
+// Get[Player]ObjectPos / Get[Player]ObjectRot(&Float:x, &Float:y, &Float:z)
+template <class Scope, const Vector3& (WorldObject::*Get)() const>
+cell n_GetVector(VmInstance* vm, const cell* params) {
+    const WorldObject* object = Scope::Find(params);
+    return object != nullptr && SetVectorRefs(vm, OwnArgs<Scope>(params) + 1, (object->*Get)()) ? 1 : 0;
+}
+
+// Move[Player]Object(Float:x, Float:y, Float:z, Float:speed, Float:rx, Float:ry, Float:rz): the
+// travel time in ms.
+template <class Scope>
+cell n_Move(VmInstance*, const cell* params) {
+    WorldObject* object = Scope::Find(params);
+    if (object == nullptr) return 0;
+    const cell* args = OwnArgs<Scope>(params);
+    return StartMove(*object, VectorArg(args, 1), CellToFloat(args[4]),
+                     Scope::MoveRotation(*object, VectorArg(args, 5)), Scope::Listeners(params));
+}
+
+// StopObject / StopPlayerObject()
+template <class Scope>
+cell n_Stop(VmInstance*, const cell* params) {
+    WorldObject* object = Scope::Find(params);
+    if (object == nullptr || !Objects()->Stop(*object)) return 0;
+    SendObjectMessage(Scope::Listeners(params), RPC_ObjectStop, object->GetId());
+    return 1;
+}
+
+// IsObjectMoving / IsPlayerObjectMoving()
+template <class Scope>
+cell n_IsMoving(VmInstance*, const cell* params) {
+    const WorldObject* object = Scope::Find(params);
+    return object != nullptr && object->IsMoving() ? 1 : 0;
+}
+
 // ---- global objects ---------------------------------------------------------------------------
 
 // CreateObject(model, Float:x, Float:y, Float:z, Float:rx, Float:ry, Float:rz, Float:drawdistance)
@@ -154,59 +253,12 @@
     return 1;
 }
 
-cell n_IsValidObject(VmInstance*, const cell* params) { return GlobalObject(params[1]) != nullptr ? 1 : 0; }
-
-cell n_GetObjectModel(VmInstance*, const cell* params) {
-    const WorldObject* object = GlobalObject(params[1]);
-    return object != nullptr ? object->GetModel() : -1;
-}
-
-// SetObjectPos / SetObjectRot(object, Float:x, Float:y, Float:z): 1 whenever there is a pool.
-template <void (WorldObject::*Set)(const Vector3&), uint8_t RpcId>
-cell n_SetObjectVector(VmInstance*, const cell* params) {
-    if (Objects() == nullptr) return 0;
-    if (WorldObject* object = GlobalObject(params[1])) {
-        const Vector3 v = VectorArg(params, 2);
-        (object->*Set)(v);
-        SendObjectMessage(Audience::Everyone(), RpcId, object->GetId(), {v.x, v.y, v.z});
-    }
-    return 1;
-}
-
-// GetObjectPos / GetObjectRot(object, &Float:x, &Float:y, &Float:z)
-template <const Vector3& (WorldObject::*Get)() const>
-cell n_GetObjectVector(VmInstance* vm, const cell* params) {
-    const WorldObject* object = GlobalObject(params[1]);
-    return object != nullptr && SetVectorRefs(vm, params + 2, (object->*Get)()) ? 1 : 0;
-}
-
 cell n_SetObjectNoCameraCol(VmInstance*, const cell* params) {
     WorldObject* object = GlobalObject(params[1]);
     if (object == nullptr || Players() == nullptr) return 0;
     object->SetNoCameraCollision();
     RecreateForAll(*object);
     return 1;
-}
-
-// MoveObject(object, Float:x, Float:y, Float:z, Float:speed, Float:rx, Float:ry, Float:rz): the
-// travel time in ms. The rotation goes out as the script gave it.
-cell n_MoveObject(VmInstance*, const cell* params) {
-    WorldObject* object = GlobalObject(params[1]);
-    if (object == nullptr) return 0;
-    return StartMove(*object, VectorArg(params, 2), CellToFloat(params[5]), VectorArg(params, 6),
-                     Audience::Everyone());
-}
-
-cell n_StopObject(VmInstance*, const cell* params) {
-    WorldObject* object = GlobalObject(params[1]);
-    if (object == nullptr || !Objects()->Stop(*object)) return 0;
-    SendObjectMessage(Audience::Everyone(), RPC_ObjectStop, object->GetId());
-    return 1;
-}
-
-cell n_IsObjectMoving(VmInstance*, const cell* params) {
-    const WorldObject* object = GlobalObject(params[1]);
-    return object != nullptr && object->IsMoving() ? 1 : 0;
 }
 
 // AttachObjectToVehicle(object, vehicle, Float:x, Float:y, Float:z, Float:rx, Float:ry, Float:rz)
@@ -340,68 +392,12 @@
     return 1;
 }
 
-cell n_IsValidPlayerObject(VmInstance*, const cell* params) {
-    return PlayerObject(params[1], params[2]) != nullptr ? 1 : 0;
-}
-
-// The model; -1 for a missing object of a connected player, 0 for a bad player.
-cell n_GetPlayerObjectModel(VmInstance*, const cell* params) {
-    if (Objects() == nullptr || NativeConnectedPlayer(params[1]) == nullptr) return 0;
-    const WorldObject* object = PlayerObject(params[1], params[2]);
-    return object != nullptr ? object->GetModel() : -1;
-}
-
-// SetPlayerObjectPos / SetPlayerObjectRot(player, object, Float:x, Float:y, Float:z)
-template <void (WorldObject::*Set)(const Vector3&), uint8_t RpcId>
-cell n_SetPlayerObjectVector(VmInstance*, const cell* params) {
-    WorldObject* object = PlayerObject(params[1], params[2]);
-    if (object == nullptr) return 0;
-    const Vector3 v = VectorArg(params, 3);
-    SendObjectMessage(Audience::Owner(params[1]), RpcId, object->GetId(), {v.x, v.y, v.z});
-    (object->*Set)(v);
-    return 1;
-}
-
-// GetPlayerObjectPos / GetPlayerObjectRot(player, object, &Float:x, &Float:y, &Float:z)
-template <const Vector3& (WorldObject::*Get)() const>
-cell n_GetPlayerObjectVector(VmInstance* vm, const cell* params) {
-    const WorldObject* object = PlayerObject(params[1], params[2]);
-    return object != nullptr && SetVectorRefs(vm, params + 3, (object->*Get)()) ? 1 : 0;
-}
-
 cell n_SetPlayerObjectNoCameraCol(VmInstance*, const cell* params) {
     WorldObject* object = PlayerObject(params[1], params[2]);
     if (object == nullptr) return 0;
     object->SetNoCameraCollision();
     SendObjectMessage(Audience::Owner(params[1]), RPC_ObjectNoCameraColSet, object->GetId());
     return 1;
-}
-
-// MovePlayerObject(player, object, Float:x, Float:y, Float:z, Float:speed, Float:rx, Float:ry,
-//                  Float:rz): a rotation component below -999 becomes the object's own, both in the
-// message and in the move.
-cell n_MovePlayerObject(VmInstance*, const cell* params) {
-    WorldObject* object = PlayerObject(params[1], params[2]);
-    if (object == nullptr) return 0;
-    Vector3 rotation = VectorArg(params, 7);
-    const Vector3& current = object->GetRotation();
-    if (rotation.x < kKeepRotation) rotation.x = current.x;
-    if (rotation.y < kKeepRotation) rotation.y = current.y;
-    if (rotation.z < kKeepRotation) rotation.z = current.z;
-    return StartMove(*object, VectorArg(params, 3), CellToFloat(params[6]), rotation,
-                     Audience::Owner(params[1]));
-}
-
-cell n_StopPlayerObject(VmInstance*, const cell* params) {
-    WorldObject* object = PlayerObject(params[1], params[2]);
-    if (object == nullptr || !Objects()->Stop(*object)) return 0;
-    SendObjectMessage(Audience::Owner(params[1]), RPC_ObjectStop, object->GetId());
-    return 1;
-}
-
-cell n_IsPlayerObjectMoving(VmInstance*, const cell* params) {
-    const WorldObject* object = PlayerObject(params[1], params[2]);
-    return object != nullptr && object->IsMoving() ? 1 : 0;
 }
 
 // AttachPlayerObjectToVehicle(player, object, vehicle, Float:x, Float:y, Float:z, Float:rx, Float:ry,
@@ -499,25 +495,26 @@
      "objectid, attachtoid, Float:offsetx, Float:offsety, Float:offsetz, Float:rx, Float:ry, Float:rz, "
      "syncrotation",
      "1; 0 when either object does not exist or the attachment would close a loop (attachtoid -1 detaches)"},
-    {"SetObjectPos", n_SetObjectVector<&WorldObject::SetPosition, RPC_ObjectPosSet>,
+    {"SetObjectPos", n_SetVector<GlobalScope, &WorldObject::SetPosition, RPC_ObjectPosSet>,
      "objectid, Float:x, Float:y, Float:z", "1, also when the object does not exist"},
-    {"SetObjectRot", n_SetObjectVector<&WorldObject::SetRotation, RPC_ObjectRotSet>,
+    {"SetObjectRot", n_SetVector<GlobalScope, &WorldObject::SetRotation, RPC_ObjectRotSet>,
      "objectid, Float:rotx, Float:roty, Float:rotz", "1, also when the object does not exist"},
-    {"GetObjectPos", n_GetObjectVector<&WorldObject::GetPosition>, "objectid, &Float:x, &Float:y, &Float:z",
+    {"GetObjectPos", n_GetVector<GlobalScope, &WorldObject::GetPosition>,
+     "objectid, &Float:x, &Float:y, &Float:z",
      "1 and the position written; 0 when the object does not exist"},
-    {"GetObjectRot", n_GetObjectVector<&WorldObject::GetRotation>,
+    {"GetObjectRot", n_GetVector<GlobalScope, &WorldObject::GetRotation>,
      "objectid, &Float:rotx, &Float:roty, &Float:rotz",
      "1 and the rotation written; 0 when the object does not exist"},
-    {"GetObjectModel", n_GetObjectModel, "objectid", "the object's model; -1 when the object does not exist",
-     -1},
+    {"GetObjectModel", n_GetModel<GlobalScope>, "objectid",
+     "the object's model; -1 when the object does not exist", -1},
     {"SetObjectNoCameraCol", n_SetObjectNoCameraCol, "objectid", "1; 0 when the object does not exist"},
-    {"IsValidObject", n_IsValidObject, "objectid", "1 when the object exists, else 0"},
+    {"IsValidObject", n_IsValid<GlobalScope>, "objectid", "1 when the object exists, else 0"},
     {"DestroyObject", n_DestroyObject, "objectid", "1; 0 when the object does not exist"},
-    {"IsObjectMoving", n_IsObjectMoving, "objectid", "1 when the object is moving, else 0"},
-    {"MoveObject", n_MoveObject,
+    {"IsObjectMoving", n_IsMoving<GlobalScope>, "objectid", "1 when the object is moving, else 0"},
+    {"MoveObject", n_Move<GlobalScope>,
      "objectid, Float:x, Float:y, Float:z, Float:speed, Float:rotx, Float:roty, Float:rotz",
      "the time the move takes in milliseconds; 0 when the object does not exist"},
-    {"StopObject", n_StopObject, "objectid", "1 when the object was moving, else 0"},
+    {"StopObject", n_Stop<GlobalScope>, "objectid", "1 when the object was moving, else 0"},
     {"EditObject", n_EditObject<false>, "playerid, objectid",
      "1, also when the object does not exist; 0 when the player is not connected"},
     {"EditPlayerObject", n_EditObject<true>, "playerid, objectid",
@@ -534,30 +531,30 @@
     {"CreatePlayerObject", n_CreatePlayerObject,
      "playerid, modelid, Float:x, Float:y, Float:z, Float:rx, Float:ry, Float:rz, Float:drawdistance",
      "the player object id; 0xFFFF when every id is in use; 0 when the player is not connected"},
-    {"SetPlayerObjectPos", n_SetPlayerObjectVector<&WorldObject::SetPosition, RPC_ObjectPosSet>,
+    {"SetPlayerObjectPos", n_SetVector<PlayerScope, &WorldObject::SetPosition, RPC_ObjectPosSet>,
      "playerid, objectid, Float:x, Float:y, Float:z", "1; 0 when the player object does not exist"},
-    {"SetPlayerObjectRot", n_SetPlayerObjectVector<&WorldObject::SetRotation, RPC_ObjectRotSet>,
+    {"SetPlayerObjectRot", n_SetVector<PlayerScope, &WorldObject::SetRotation, RPC_ObjectRotSet>,
      "playerid, objectid, Float:rotx, Float:roty, Float:rotz", "1; 0 when the player object does not exist"},
-    {"GetPlayerObjectPos", n_GetPlayerObjectVector<&WorldObject::GetPosition>,
+    {"GetPlayerObjectPos", n_GetVector<PlayerScope, &WorldObject::GetPosition>,
      "playerid, objectid, &Float:x, &Float:y, &Float:z",
      "1 and the position written; 0 when the player object does not exist"},
-    {"GetPlayerObjectRot", n_GetPlayerObjectVector<&WorldObject::GetRotation>,
+    {"GetPlayerObjectRot", n_GetVector<PlayerScope, &WorldObject::GetRotation>,
      "playerid, objectid, &Float:rotx, &Float:roty, &Float:rotz",
      "1 and the rotation written; 0 when the player object does not exist"},
-    {"GetPlayerObjectModel", n_GetPlayerObjectModel, "playerid, objectid",
+    {"GetPlayerObjectModel", n_GetModel<PlayerScope>, "playerid, objectid",
      "the object's model; -1 when the player object does not exist; 0 when the player is not connected"},
     {"SetPlayerObjectNoCameraCol", n_SetPlayerObjectNoCameraCol, "playerid, objectid",
      "1; 0 when the player object does not exist"},
-    {"IsValidPlayerObject", n_IsValidPlayerObject, "playerid, objectid",
+    {"IsValidPlayerObject", n_IsValid<PlayerScope>, "playerid, objectid",
      "1 when the player object exists, else 0"},
     {"DestroyPlayerObject", n_DestroyPlayerObject, "playerid, objectid",
      "1, also when the player object does not exist; 0 when the player is not connected"},
-    {"IsPlayerObjectMoving", n_IsPlayerObjectMoving, "playerid, objectid",
+    {"IsPlayerObjectMoving", n_IsMoving<PlayerScope>, "playerid, objectid",
      "1 when the player object is moving, else 0"},
-    {"MovePlayerObject", n_MovePlayerObject,
+    {"MovePlayerObject", n_Move<PlayerScope>,
      "playerid, objectid, Float:x, Float:y, Float:z, Float:speed, Float:rotx, Float:roty, Float:rotz",
      "the time the move takes in milliseconds; 0 when the player object does not exist"},
-    {"StopPlayerObject", n_StopPlayerObject, "playerid, objectid",
+    {"StopPlayerObject", n_Stop<PlayerScope>, "playerid, objectid",
      "1 when the player object was moving, else 0"},
     {"SetPlayerObjectMaterial", n_SetPlayerObjectMaterial,
      "playerid, objectid, materialindex, modelid, const txdname[], const texturename[], materialcolor",
